Many of DevService's state accessors repeat the same steps by hand: lock the mutex, perhaps look up an account by userid, then copy or store a value. An accessor written without the lock would still compile and would race with the listeners, and the answer for an unknown userid is spelled out again in each function. Please state the locking rule and the userid rules once for the accessors that read or replace a single value, read or change an account, or store an account or manager. Results, defaults and signatures must stay as they are for the tests.

The accessors I want to rework do very little, but each of them does it in full. `requests`, `places`, `sendJobs` and `uploadedImages` take `d->mutex` and return a copy of one member. `balance`, `sessionId`, `optOut` and `savedMessages` take the mutex, call `accountById`, and choose between a field and an empty value. `setAccount` and `setManager` take the mutex, look up by userid, and then overwrite or append.

The weakness is that the rule holding this together is only a habit. The state is shared with the listeners, so a getter without its `lock_guard` is a data race, yet it compiles and probably passes most runs. FaultTest polls `requests()` in a loop while it waits for traffic, so overlapping access is normal use here and not a theoretical case.

The userid rules are scattered in the same way. That an unknown userid reads as empty appears as a separate conditional in each of the four field getters, with `0`, `QString()`, `QList<OptOutEntry>()` and `QList<SavedMessage>()` as fallbacks. That an unknown userid is ignored on a write appears once as an `if` in `setBalance` and once as an early return in `setOptOut`. The overwrite-or-append rule exists twice, and only the types and the names of the lookup and the list differ.

I put these rules into five small templates in an unnamed namespace at the top of the file. They need nothing from the header, so the public interface keeps its shape and no other file has to change. `ReadLocked` and `WriteLocked` handle one plain value. `ReadAccountField` and `ChangeAccount` handle an account found by userid, and `PutByUserid` handles storing an account or a manager.

The obvious alternative is one generic helper that takes the lock and runs any callable. It would cover every case with less template code, but each getter would then need a lambda and would still spell out its own fallback for an unknown userid. Passing a pointer to member such as `&Account::money` says exactly which field is wanted, and the fallback follows from the field's type.

That fallback deserves a check. `ReadAccountField` returns `T()` when the lookup finds nothing. For `double` this is zero, for `QString` it is a null string, and for the two lists it is an empty list. These are the same values as today, so SessionTest can go on expecting an empty session id, and an unknown userid still reads the same as a zero balance.

Take `setBalance("demo", 2000000)` followed by `balance("demo")`, with the account present. Under the present lines the setter assigns `a->money` under the lock and the getter returns 2000000. Under the new lines `ChangeAccount` finds the same account, the lambda assigns the same field, and `ReadAccountField` returns 2000000. With an unknown userid, the setter does nothing and the getter returns 0 in both versions.

`ReadLocked` takes the value by reference, so I have to be sure that nothing is read too early. Writing `d->records` as an argument only binds a reference to the member, and the copy happens in the `return` statement inside the helper. The returned object is constructed before the `lock_guard` is destroyed, so the whole copy is made under the mutex. The same reasoning holds for the `target` reference in `WriteLocked`.

For `clearRequests` and `clearSendJobs` I use `WriteLocked` with `{}` as the value. The braces take no part in template deduction, so `T` comes from the target list and the braces become an empty list of that type. Assigning an empty list leaves the same observable state as calling `clear()`. At most the retained capacity differs, and none of the uses shown here reads that from a copy.

`setOptOut` is the one setter with real logic, because it derives `maxdenydate` when none is given. I keep that logic as it is and move it into the lambda passed to `ChangeAccount`. With regdates "003" and "010" and no `maxdenydate`, the field starts empty, becomes "003" and then "010", both now and afterwards. With an explicit `maxdenydate` the loop is still skipped, and with no entries the field still ends up empty.

The lambda in `setOptOut` captures by reference, which is safe because `ChangeAccount` calls it before returning and does not store it. It does run while the mutex is held, though. `std::mutex` is not recursive, so a lambda that called back into a locking accessor would deadlock. I state this in a comment above the helpers, since it is the one new way to misuse them.

`PutByUserid` takes the list and the lookup as pointers to members of `ServiceData`. I do not pass the result of the lookup, because that argument would be evaluated before the helper takes the lock, and the search itself would then race. With pointers to members, both the search and the append happen inside the locked scope. `T` is deduced from the list, the lookup and the value, so mixing the account list with the manager lookup does not compile.

Since the helpers name `std::mutex` in their signatures, I include `<mutex>` directly instead of relying on another header to bring it in. I do not try to push every use of the mutex through the helpers. Code that must do several things as one step can keep its own `lock_guard`, because splitting it into separate locked calls would let a listener see a half-finished state.

No new result needs pinning down, so the existing tests are the main guard. The cases that matter are a known and an unknown userid for each field getter, an unknown userid for `setBalance` and `setOptOut`, and storing an account twice under one userid, which must overwrite the first and not append a second. For `setOptOut`, a test should cover both a given and a derived `maxdenydate`. The locking itself is better checked with a thread sanitizer than with an assertion.

@@ -13,7 +13,65 @@
 
 #include <QFile>
 
+#include <mutex>
+
 namespace devservice {
+
+namespace {
+
+// These helpers lock the state's mutex themselves. It is not recursive, so code that already
+// holds it, including a change passed to ChangeAccount, must not call them.
+
+// Copies one value out of the state. The reference is bound before the lock is taken, but the
+// value is read only under it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces one value of the state. Passing {} empties it.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& target, const T& value)
+{
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Copies one field out of the account with this userid. An unknown userid yields an empty value,
+// which is 0 for a number.
+template <typename T>
+T ReadAccountField(DevServiceImpl& impl, const QString& userid, T Account::*field)
+{
+    std::lock_guard lock(impl.mutex);
+    const Account* a = impl.data.accountById(userid);
+    return a ? a->*field : T();
+}
+
+// Runs change on the account with this userid. An unknown userid is ignored without any report.
+template <typename Change>
+void ChangeAccount(DevServiceImpl& impl, const QString& userid, Change change)
+{
+    std::lock_guard lock(impl.mutex);
+    if (Account* a = impl.data.accountById(userid))
+        change(*a);
+}
+
+// Matches by userid: an existing entry is overwritten whole, and any other entry is appended. The
+// lookup is passed as a member, not as its result, so that it too runs under the lock.
+template <typename T>
+void PutByUserid(DevServiceImpl& impl, QList<T> ServiceData::*list,
+                 T* (ServiceData::*find)(const QString&), const T& value)
+{
+    std::lock_guard lock(impl.mutex);
+    if (T* existing = (impl.data.*find)(value.userid))
+        *existing = value;
+    else
+        (impl.data.*list).append(value);
+}
+
+} // namespace
 
 // The constructor takes no lock because nothing is listening yet. An unreadable file returns
 // before any load, so the data stays empty and loadError names the file. A parse failure stores
@@ -79,9 +137,8 @@
 
 QString DevService::loadError() const
 {
-    std::lock_guard lock(d->mutex);
     // Locked because loadData can rewrite loadError while the service runs.
-    return d->loadError;
+    return ReadLocked(d->mutex, d->loadError);
 }
 
 bool DevService::loadData(const QByteArray& json, QString* error)
@@ -104,8 +161,7 @@
 
 void DevService::setFilesFolder(const QString& dir)
 {
-    std::lock_guard lock(d->mutex);
-    d->filesFolder = dir;
+    WriteLocked(d->mutex, d->filesFolder, dir);
 }
 
 void DevService::setFault(const QString& endpoint, Fault fault)
@@ -120,14 +176,12 @@
 
 QList<RecordedRequest> DevService::requests() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->records;
+    return ReadLocked(d->mutex, d->records);
 }
 
 void DevService::clearRequests()
 {
-    std::lock_guard lock(d->mutex);
-    d->records.clear();
+    WriteLocked(d->mutex, d->records, {});
 }
 
 std::optional<Account> DevService::account(const QString& userid) const
@@ -141,89 +195,63 @@
 
 void DevService::setAccount(const Account& account)
 {
-    std::lock_guard lock(d->mutex);
-    // Matches by userid: an existing account is overwritten whole, and any other account is
-    // appended.
-    if (Account* a = d->data.accountById(account.userid))
-        *a = account;
-    else
-        d->data.accounts.append(account);
+    PutByUserid(*d, &ServiceData::accounts, &ServiceData::accountById, account);
 }
 
 double DevService::balance(const QString& userid) const
 {
-    std::lock_guard lock(d->mutex);
-    const Account* a = d->data.accountById(userid);
     // An unknown userid reads as 0, the same as a zero balance.
-    return a ? a->money : 0;
+    return ReadAccountField(*d, userid, &Account::money);
 }
 
 void DevService::setBalance(const QString& userid, double money)
 {
-    std::lock_guard lock(d->mutex);
-    // An unknown userid is ignored without any report.
-    if (Account* a = d->data.accountById(userid))
-        a->money = money;
+    ChangeAccount(*d, userid, [money](Account& a) { a.money = money; });
 }
 
 QString DevService::sessionId(const QString& userid) const
 {
-    std::lock_guard lock(d->mutex);
-    const Account* a = d->data.accountById(userid);
-    return a ? a->sessionid : QString();
+    return ReadAccountField(*d, userid, &Account::sessionid);
 }
 
 void DevService::setManager(const ManagerAccount& manager)
 {
-    std::lock_guard lock(d->mutex);
-    if (ManagerAccount* m = d->data.managerById(manager.userid))
-        *m = manager;
-    else
-        d->data.managers.append(manager);
+    PutByUserid(*d, &ServiceData::managers, &ServiceData::managerById, manager);
 }
 
 QList<Place> DevService::places() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->data.places;
+    return ReadLocked(d->mutex, d->data.places);
 }
 
 void DevService::setPlaces(const QList<Place>& places)
 {
-    std::lock_guard lock(d->mutex);
-    d->data.places = places;
+    WriteLocked(d->mutex, d->data.places, places);
 }
 
 QList<OptOutEntry> DevService::optOut(const QString& userid) const
 {
-    std::lock_guard lock(d->mutex);
-    const Account* a = d->data.accountById(userid);
-    return a ? a->optOut : QList<OptOutEntry>();
+    return ReadAccountField(*d, userid, &Account::optOut);
 }
 
 void DevService::setOptOut(const QString& userid, const QList<OptOutEntry>& entries, const QString& maxdenydate)
 {
-    std::lock_guard lock(d->mutex);
-    Account* a = d->data.accountById(userid);
-    // An unknown userid is ignored, and nothing is stored.
-    if (!a)
-        return;
-    a->optOut = entries;
-    a->maxdenydate = maxdenydate;
-    // With no maxdenydate given, the value becomes the largest regdate compared as strings. For
-    // example, "003" and "010" give "010", but "3" and "10" would give "3". With no entries it
-    // stays empty.
-    if (maxdenydate.isEmpty()) {
-        for (const OptOutEntry& e : entries)
-            a->maxdenydate = std::max(a->maxdenydate, e.regdate);
-    }
+    ChangeAccount(*d, userid, [&](Account& a) {
+        a.optOut = entries;
+        a.maxdenydate = maxdenydate;
+        // With no maxdenydate given, the value becomes the largest regdate compared as strings.
+        // For example, "003" and "010" give "010", but "3" and "10" would give "3". With no
+        // entries it stays empty.
+        if (maxdenydate.isEmpty()) {
+            for (const OptOutEntry& e : entries)
+                a.maxdenydate = std::max(a.maxdenydate, e.regdate);
+        }
+    });
 }
 
 QList<SavedMessage> DevService::savedMessages(const QString& userid) const
 {
-    std::lock_guard lock(d->mutex);
-    const Account* a = d->data.accountById(userid);
-    return a ? a->savedMessages : QList<SavedMessage>();
+    return ReadAccountField(*d, userid, &Account::savedMessages);
 }
 
 void DevService::setVersion(const QString& currentVersion, const QString& minVersion)
@@ -235,20 +263,17 @@
 
 QList<SendJob> DevService::sendJobs() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->jobs;
+    return ReadLocked(d->mutex, d->jobs);
 }
 
 void DevService::clearSendJobs()
 {
-    std::lock_guard lock(d->mutex);
-    d->jobs.clear();
+    WriteLocked(d->mutex, d->jobs, {});
 }
 
 QMap<QString, QByteArray> DevService::uploadedImages() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->images;
+    return ReadLocked(d->mutex, d->images);
 }
 
 } // namespace devservice
